The drawer benchmarks never show what scaling an image costs. The full repaint draws two scaled images, but the drawer keeps each scaled copy on its transform, so the timed repaints reuse copies that already exist. A zoom or a resize pays for a new bilinear copy, and a slowdown there would go unnoticed.

Please measure scaled draws onto the whole back buffer, enlarged and reduced, both with the copy reused and with it made again, with the same rate and ratio as the blends. Measure the full repaint both ways too. The existing benchmark names and what they measure should stay.

The timed part of the form benchmark is a single statement, `F->Invalidate({})`, repeated for as long as `State` asks. The two entries of `F->Scaled` are set up once before that loop and released once after it. Whatever the drawer attaches to them during the first paint is therefore still there for every later repaint.

That matters because the software drawer draws a scaled image through a bilinear copy which it keeps as the transform's attached object. The copy belongs to one image, recognised by its serial number, and the form keeps the same ten images throughout. The form is also made visible and has its messages processed before the loop, so the copies probably exist before the first timed repaint. The reported milliseconds then cover blending the copies and leave out making them.

The numbers show how much is left out. The transforms have the factors 1.5 and 0.75 and the images are 512 x 512, so the scaled copies are 768 x 768 and 384 x 384 pixels. Together that is 737,280 pixels, a bit more than a third of the 2,073,600 pixels of the back buffer. Today a timed repaint resamples none of them once the copies exist. With the copies dropped before each repaint, all 737,280 are resampled every time.

A repaint figure alone would still be a blunt tool, because it mixes the fill, eight plain images, two scaled ones and the presentation. I also want the scaled draw by itself, in the terms the blends already use: `RunBlend` gives "Mpix/s" for the whole 1920 x 1080 buffer and compares the time with a memcpy of the buffer's 6,220,800 bytes. Those figures are only honest when the operation writes the whole buffer, so the scaled image has to cover it exactly.

I get that by deriving the source size from the factor. At 1.5 the source is 1280 x 720, and at 0.75 it is 2560 x 1440; both scale to 1920 x 1080. The two factors and all four quotients are exact in a float, so the cast to `int32_t` loses nothing and the bounding box does not pick up a stray row or column. These are also the form's own factors, so I make them the named constants `EnlargeScale` and `ReduceScale` and use them in both places, which keeps the two measurements comparable.

Enlarging and reducing deserve separate figures. The output is the same size in both cases, but the source has 921,600 pixels in one and 3,686,400 in the other, so the memory access of the resampling differs. One figure could hide a regression in the other direction.

To force a new copy I call `DrawTransformAttach(T, nullptr)`, which releases the attached object and leaves the offset, axes and kind alone. One alternative is to alter the scale a little on each draw, but then the output size would drift and the work would differ from one iteration to the next. Another is to create a new image each time so that the serial number no longer matches, but that would put image creation into the timing. Dropping the attachment isolates the one thing I want to measure.

The drop happens inside the timed operation. `RunAgainst` is passed an empty callable before the operation, which is probably a preparation step outside the timing, but I would have to check that and do not need to rely on it. Releasing the old copy is also part of what a real zoom pays, since the previous copy is freed when a new one takes its place. The figure for a new copy therefore means release, allocation, resampling and blending, which is how a user meets it.

For the reused case the first draw must not count, or a run with few iterations would be skewed by it. `BM_ScaledImage` therefore draws once before it hands over to `RunBlend`. That draw also serves as a check. The drawer refuses scaled copies above a pixel limit, and a refused draw would look wonderfully fast. If `T.Attached` is still null after the first draw, the benchmark reports an error through `SkipWithError` instead of a meaningless time. The 1920 x 1080 copy lies far below the limit of 8192 x 8192 pixels, so I expect the check to pass.

I register the four scaled variants with `BENCHMARK_CAPTURE`, which gives each one a readable suffix and passes typed arguments. Numeric `Arg` values would need decoding in the function and would print as bare numbers. The choice between reusing and remaking the copy is a small enum, `TScaledCopy`, because a bare `true` at a registration or a call would tell the reader nothing.

For the form, the body moves into `RunRepaint`, which takes the same enum. `BM_DrawFormFullRepaint` stays a plain benchmark with its present name and asks for the kept copies, so its figure can still be compared with earlier ones. A second benchmark, `BM_DrawFormFullRepaintFresh`, calls `DropScaledCopies` before each `Invalidate`. The difference between the two is the price of remaking both copies within a real frame. In the kept case the loop gains only one comparison of an enum, which does not register next to a repaint measured in milliseconds.

Running a second form benchmark in the same process means that the platform, the application and the forms are started and shut down more often. That is nothing new for this code: the benchmark library normally calls a benchmark function several times while it settles on an iteration count, and each call already goes through the whole start and finish.

The scaled benchmark and the form both need a 32-bit pattern image and a transform with equal factors on both axes. I put these into `PatternImage` and `InitScaled` so that the setup is not written twice. `PatternImage` makes the same `SysImageFromBitmap` call with the same arguments as the form does now, and the form's two transforms keep their order, 1.5 first and 0.75 second. Ownership stays simple: the `TRef` holds the image, and `DrawTransformDone` releases the last copy on both paths through `BM_ScaledImage`, including the one that reports an error.

Nothing here asserts a time, since that would depend on the machine. What should be checked is that the earlier benchmarks still appear under their old names, that the four scaled variants finish without the error, and that making the copy again comes out slower than reusing it for both factors. If the two came out equal, the copy would not be getting dropped or not be getting reused, and the figures would need another look. The comment at the top also has to describe the new figures, because it is where a reader learns what each one means.

@@ -1,8 +1,10 @@
 // The software drawer over a 1920 x 1080 back buffer: "Mpix/s" of a fill at alpha 128, of
 // BlendOpacity at 0.5 and of BlendAlpha, each with "ratio", its time over a plain memcpy of
-// the same bytes; and the milliseconds of one full repaint of a 1920 x 1080 draw form on the
+// the same bytes; the same of an image with alpha scaled onto the whole buffer, enlarged and
+// reduced, with the scaled copy kept on its transform ("Kept") and made again by each draw
+// ("Fresh"); and the milliseconds of one full repaint of a 1920 x 1080 draw form on the
 // headless backend (background fill, ten 512 x 512 images with alpha, two of them scaled,
-// presented into the window's pixels).
+// presented into the window's pixels), with the two scaled copies kept and made again.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,13 @@
 namespace drawerbench_impl {
 
 constexpr int32_t BenchW = 1920, BenchH = 1080;
+// The factors of the scaled images, alone and in the draw form; BenchW and BenchH divided by
+// either are whole numbers.
+constexpr float EnlargeScale = 1.5f, ReduceScale = 0.75f;
+
+// Whether a scaled draw finds the scaled copy of an earlier draw on its transform or has to
+// make it again.
+enum class TScaledCopy { Kept, Fresh };
 
 class TBenchDrawer : public TSysDevDrawer {
  public:
@@ -34,6 +43,17 @@
     for (int32_t I = 0; I < W * Format->BytesPerPixel; ++I) P[I] = static_cast<uint8_t>(I * 7 + Y * 13);
   }
   return B;
+}
+
+// The pattern as an image with alpha.
+TRef<TImage> PatternImage(int32_t W, int32_t H) {
+  return SysImageFromBitmap(PatternBitmap(W, H, PixelFormatA8R8G8B8).Detach(), true, u"bench");
+}
+
+// A transform at (0, 0) that scales both axes by Scale; DrawTransformDone releases its copy.
+void InitScaled(TDrawTransform& T, float Scale) {
+  DrawTransformInit(T);
+  DrawTransformSetAxes(T, {Scale, 0}, {0, Scale});
 }
 
 // The bytes of a 24-bit 1920 x 1080 buffer copied with memcpy, the reference of each blend.
@@ -81,12 +101,46 @@
 }
 BENCHMARK(BM_BlendAlpha)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// An image with alpha whose scaled copy covers the back buffer exactly. A fresh copy counts
+// with the release of the one before it.
+void BM_ScaledImage(benchmark::State& State, float Scale, TScaledCopy Copy) {
+  InitializeImaging();
+  auto D = MakeRef<TBenchDrawer>();
+  D->SetTarget(0, {0, 0, BenchW, BenchH});
+  TRef<TImage> Image = PatternImage(static_cast<int32_t>(BenchW / Scale), static_cast<int32_t>(BenchH / Scale));
+  TDrawTransform T;
+  InitScaled(T, Scale);
+  // The first copy is made outside the timing; a refused draw leaves none.
+  D->DrawImage(Image.Get(), {0, 0, BenchW, BenchH}, T);
+  if (T.Attached) {
+    RunBlend(State, [&] {
+      if (Copy == TScaledCopy::Fresh) DrawTransformAttach(T, nullptr);
+      D->DrawImage(Image.Get(), {0, 0, BenchW, BenchH}, T);
+    });
+  } else {
+    State.SkipWithError("the drawer kept no scaled copy");
+  }
+  DrawTransformDone(T);
+}
+BENCHMARK_CAPTURE(BM_ScaledImage, EnlargedKept, EnlargeScale, TScaledCopy::Kept)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaledImage, EnlargedFresh, EnlargeScale, TScaledCopy::Fresh)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaledImage, ReducedKept, ReduceScale, TScaledCopy::Kept)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaledImage, ReducedFresh, ReduceScale, TScaledCopy::Fresh)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Ten 512 x 512 images with alpha over a filled background; images 3 and 7 scaled.
 class TBenchForm : public TDrawForm {
  public:
   using TDrawForm::TDrawForm;
   std::vector<TRef<TImage>> Images;
   TDrawTransform Scaled[2];
+  // Releases the scaled copies: the next Paint makes them again.
+  void DropScaledCopies() {
+    for (TDrawTransform& T : Scaled) DrawTransformAttach(T, nullptr);
+  }
   void Paint(TDevDrawSurface* S) override {
     S->FillRect({0, 0, BenchW, BenchH}, 0xFF406080);
     for (int32_t I = 0; I < 10; ++I) {
@@ -103,7 +157,8 @@
   }
 };
 
-void BM_DrawFormFullRepaint(benchmark::State& State) {
+// Repaints the whole form, its scaled copies kept from the repaint before or made again.
+void RunRepaint(benchmark::State& State, TScaledCopy Copy) {
   InitializeImaging();
   InitializePlatform(TPlatformKind::Headless);
   InitializeHookManager();
@@ -113,17 +168,17 @@
   InitializeBackendDrawForm();
   {
     auto* F = CreateForm<TBenchForm>(uint8_t(0));
-    for (int32_t I = 0; I < 10; ++I)
-      F->Images.push_back(SysImageFromBitmap(PatternBitmap(512, 512, PixelFormatA8R8G8B8).Detach(), true, u"bench"));
-    for (int32_t K = 0; K < 2; ++K) {
-      DrawTransformInit(F->Scaled[K]);
-      DrawTransformSetAxes(F->Scaled[K], {K ? 0.75f : 1.5f, 0}, {0, K ? 0.75f : 1.5f});
-    }
+    for (int32_t I = 0; I < 10; ++I) F->Images.push_back(PatternImage(512, 512));
+    InitScaled(F->Scaled[0], EnlargeScale);
+    InitScaled(F->Scaled[1], ReduceScale);
     F->SetBorderStyle(0);
     F->SetBoundsRect({0, 0, BenchW, BenchH});
     F->SetVisible(true);
     for (int I = 0; I < 5; ++I) PlatformApplication()->ProcessMessages();
-    for (auto _ : State) F->Invalidate({});
+    for (auto _ : State) {
+      if (Copy == TScaledCopy::Fresh) F->DropScaledCopies();
+      F->Invalidate({});
+    }
     for (auto& T : F->Scaled) DrawTransformDone(T);
     F->Free();
   }
@@ -134,7 +189,12 @@
   FinalizeHookManager();
   FinalizePlatform();
 }
+
+void BM_DrawFormFullRepaint(benchmark::State& State) { RunRepaint(State, TScaledCopy::Kept); }
 BENCHMARK(BM_DrawFormFullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFormFullRepaintFresh(benchmark::State& State) { RunRepaint(State, TScaledCopy::Fresh); }
+BENCHMARK(BM_DrawFormFullRepaintFresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace drawerbench_impl
 }  // namespace
